When something in the updates helper tests goes wrong, the output does not always point to the cause. A typo in a row's JSON is not noticed: the missing value is read anyway, which is undefined. The line count rows print only their new text, which is empty or just newlines for some of them. The over-long error reason is a fixed length that only happens to exceed the limit. Malformed test JSON should fail with its own text, each line count row should be identifiable, and the long reason should follow the limit. Expected results stay as they are.

The weak point is the `parse` helper in the anonymous namespace. It returns `*mrm::json::parse(text)` without checking whether the text was parsed. The JSON library reports its errors through a result type based on `std::expected`, so this call probably returns one too. Dereferencing such a result when it holds an error is undefined behaviour. A typo in a test input can therefore crash the binary, or hand garbage to the helper under test, which then takes the blame.

The second problem is in `LineChangeCountsCompareLinesAsMultisets`. Both expectations stream `c.new_text` as the label of the row. That is no label for the row where everything is removed, because its new text is empty. The row with two empty lines prints only newlines. The comment at the top of the file promises that a failing row prints its input or name, and these two rows break that promise in practice.

The third problem is `long_reason`, which is 400 characters long by a literal. The comment above it says that the length has to exceed `kErrorDetailChars`, but nothing ties the two together. The limit is 300 today, so the text is long enough. If the limit were raised to 400 or more, the reason would no longer be too long, and the bounded case would fail because of its input rather than because of `error_detail`.

For `parse`, I keep the result in a local, test it, and throw `std::invalid_argument` with the offending text when there is no value. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the text shows up in the output. Calling `.value()` would also avoid the undefined read, but its exception would not carry the input, and the input is what one needs to find the row. An `ASSERT_` macro does not fit, because it needs a function that returns `void`, while `parse` has to return a `Json`.

Take the malformed input `{"details": }`. Under the present lines the failed result is dereferenced, and what follows is unpredictable. Under the new lines the test stops with `test input is not JSON: {"details": }`. A valid text such as `42` takes the other branch and gives the same value as before, so the existing callers of `parse` need no change.

An exception stops the test at the first bad text, and the remaining rows do not run. I accept that, because a malformed row is a mistake in the test itself and has to be corrected before its results mean anything. Where a table calls `parse` while it is being built, the throw comes before any row is checked. That is why the message has to contain the text and cannot rely on a row label.

For the line counts I give each row a `name` and stream that instead of the new text. Printing both texts is the alternative, but they contain newlines and a carriage return, which are hard to read in a failure message. If the removed count of the second row were wrong, the label today would be an empty string, and with the name it is `everything removed`. The names also take over what most of the trailing comments said. I keep a comment only for the carriage return row, since it states a rule rather than a label.

Both expectations in that loop share the label, and that is enough: GoogleTest already prints the compared expressions, so `c.added` and `c.removed` tell the two counts apart. The texts and the expected counts in the rows stay as they are, so the test checks what it checked before.

For the long reason I write the length as `kErrorDetailChars + 100`. With the current limit of 300 this is still 400 characters, so the case tests exactly the same input today, and it stays too long if the limit moves. A `static_assert` that 400 is above the limit would also catch a change, but it would force someone to pick a new number by hand. The remark about the cut text and the ellipsis still holds, so I keep it and reword only the sentence about the length.

The change in `parse` deserves a test of its own, because a table of valid rows never reaches the new branch. I feed it an array that breaks off after `"git"` and an object member without a value, and compare the exact message for each. If `parse` accepts one of them, the test fails and prints the accepted text. The throw needs `<stdexcept>`, and I include `<string>` because the message is built with `std::string`. The comment at the top of the file should also say that malformed JSON fails with its text, since it describes how failures are reported.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers that turn agent data into plain values: command text, line counts, scalar
  * text, permission replies and error reasons. Most tests are tables of input and expected result,
- * and a failing row prints its input or name. Two tests build on each other: the known hash values
- * check the SipHash rounds, and the fingerprint test then checks that UpdateMapper reports a
- * command list when it differs from the one before.
+ * and a failing row prints its input or name; malformed JSON in a test fails with its own text.
+ * Two tests build on each other: the known hash values check the SipHash rounds, and the
+ * fingerprint test then checks that UpdateMapper reports a command list when it differs from the
+ * one before.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "acp/siphash.hpp"
 #include "acp/updates.hpp"
@@ -15,10 +19,27 @@
 using namespace mrm::agents::acp::updates;
 
 namespace {
+// The value of a test's JSON text. Malformed text throws and names itself: reading the missing value
+// would be undefined, and the helper under test would take the blame.
 Json parse(const char* text) {
-    return *mrm::json::parse(text);
+    auto value = mrm::json::parse(text);
+    if (!value) throw std::invalid_argument("test input is not JSON: " + std::string(text));
+    return *value;
 }
 }  // namespace
+
+// A typo in a row has to fail as a typo, with the text in the message, and not as a wrong result of
+// the helper under test.
+TEST(UpdatesHelpers, MalformedTestInputNamesItself) {
+    for (const char* text : {R"({"cmd": ["git")", R"({"details": })"}) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "test input is not JSON: " + std::string(text));
+        }
+    }
+}
 
 // A string command is taken as it stands unless it is blank. A list is joined with spaces: numbers
 // and booleans become text, null and objects are dropped, and a list with nothing left gives no
@@ -54,21 +75,22 @@
 // equals the same line with one.
 TEST(UpdatesHelpers, LineChangeCountsCompareLinesAsMultisets) {
     struct Case {
+        const char* name;  // the texts are no label: some are empty or only newlines
         std::optional<std::string> old_text;
         std::string new_text;
         std::uint32_t added, removed;
     } cases[] = {
-        {std::nullopt, "a\nb\nc\n", 3, 0},  // a new file
-        {"a\nb\n", "", 0, 2},               // everything removed
-        {"a\nb\nc", "c\nb\na\n", 0, 0},     // reordered lines are no change
-        {"a\r\nb\n", "a\nb\nb\n", 1, 0},    // CR before LF is not part of the line
-        {"x\nx\n", "x\ny\n", 1, 1},
-        {"", "\n\n", 2, 0},  // two empty lines
+        {"new file", std::nullopt, "a\nb\nc\n", 3, 0},
+        {"everything removed", "a\nb\n", "", 0, 2},
+        {"reordered lines are no change", "a\nb\nc", "c\nb\na\n", 0, 0},
+        {"CR before LF", "a\r\nb\n", "a\nb\nb\n", 1, 0},  // the CR is not part of the line
+        {"one of two equal lines replaced", "x\nx\n", "x\ny\n", 1, 1},
+        {"two empty lines", "", "\n\n", 2, 0},
     };
     for (const auto& c : cases) {
         auto [a, r] = line_change_counts(c.old_text, c.new_text);
-        EXPECT_EQ(a, c.added) << c.new_text;
-        EXPECT_EQ(r, c.removed) << c.new_text;
+        EXPECT_EQ(a, c.added) << c.name;
+        EXPECT_EQ(r, c.removed) << c.name;
     }
 }
 
@@ -125,10 +147,10 @@
 // The agent's own reason beyond its error's message: a text member of `data`, on one line and
 // bounded; anything else gives none.
 TEST(UpdatesHelpers, ErrorDetailIsTheAgentsOwnReason) {
-    // Has to exceed kErrorDetailChars for the bounded case. The cut text keeps one character less
-    // than the limit, and the ellipsis fills the last place; it counts as one character although
-    // it takes three bytes in UTF-8.
-    const std::string long_reason(400, 'x');
+    // Derived from kErrorDetailChars, so that the bounded case stays too long if the limit moves.
+    // The cut text keeps one character less than the limit, and the ellipsis fills the last place;
+    // it counts as one character although it takes three bytes in UTF-8.
+    const std::string long_reason(kErrorDetailChars + 100, 'x');
     struct Case {
         const char* name;
         std::optional<Json> data;
